The ease tests never exercise the period of the Elastic eases, although it is part of evaluate's interface. A period that is ignored or misread would go unnoticed. The tests should pin how OutElastic follows a given period at amplitude 1, that a period of 0 means the documented default for the Elastic eases, and that a sample of eases from other families ignores it.

evaluate takes four arguments: the ease, the time, the overshoot and the period. Ease.h documents the last one as the Elastic eases' period, where 0 stands for 0.3, or 0.45 for the in-out form. The comment at the top of the test file names the overshoot and the name conversion as the subjects of the other tests, and it does not mention the period. The InCirc check just before NamesRoundTrip passes an overshoot of 1.9 and stops there, so it says nothing about the period either. If evaluate dropped its fourth argument, these tests would still pass.

I want an expected value that does not come from evaluate itself. With amplitude 1, OutElastic is a sine that decays by 2^(-10t) around 1 and is shifted by a quarter of its period. In double that is pow(2, -10t) * sin((t - p/4) * 2π/p) + 1. At t = 0.25 with p = 0.5 the sine's argument is π/2, so the result is 1 + 2^-2.5, about 1.1768. With the period left at 0, which means 0.3, the argument is 7π/6 and the result is about 0.9116. The two values lie on opposite sides of 1, so an ignored period cannot slip through a tolerance of 2e-5.

The defaults need their own check, because the in-out form has a different one. I compare a period of 0 with the documented number written out, for InElastic, OutElastic and InOutElastic. At t = 0.4, InOutElastic should give about -0.117 with 0.45 but -0.0625 with 0.3, so mixing up the two defaults fails. I use EXPECT_NEAR here and not EXPECT_FLOAT_EQ, because the implementation may compute 0.45 as a product, and a last-bit difference in the period grows inside the sine.

For the eases that ignore the period, I evaluate six of them with a period of 0.8 and without one, at the same overshoot. OutBack belongs in that sample because it does read the third argument, so it is a likely place for the two parameters to be confused. Both calls should take the same path, so EXPECT_FLOAT_EQ is appropriate there.

I prefer a separate test to a period field in the closed-form table. A period check varies two inputs, and only the Elastic eases have a use for the second one. I keep the amplitude at 1 because the quarter-period shift holds only there; a larger amplitude moves the phase. I also leave out t = 0 and t = 1, since the formula does not reach 1 exactly at t = 1 for the periods 0.3 and 0.5. The opening comment has to mention the period as well, otherwise its summary of the tests would be incomplete.

@@ -2,7 +2,7 @@
  * Compares evaluate, which works in float, with formulas computed here in double. A table pairs
  * each tested ease with its formula and overshoot, and one loop walks it over several sample
  * times, then checks both ends apart. The other tests cover which eases react to the overshoot and
- * the conversion between eases and names.
+ * which to the period, and the conversion between eases and names.
  */
 #include "platform/tween/Ease.h"
 
@@ -99,6 +99,32 @@
     EXPECT_FLOAT_EQ(evaluate(Ease::InCirc, 0.5f, 1.9f), evaluate(Ease::InCirc, 0.5f));
 }
 
+TEST(EaseTest, PeriodShapesTheElasticEasesOnly) {
+    // With amplitude 1 the sine is shifted by a quarter of its period. At t = 0.25 a period of 0.5
+    // gives 1 + 2^-2.5 = 1.1768, where the default period gives 0.9116.
+    const auto outElastic = [](double t, double p) {
+        return std::pow(2, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
+    };
+    for (double p : {0.3, 0.5, 0.8}) {
+        for (double t : {0.1, 0.25, 0.4, 0.6, 0.9}) {
+            EXPECT_NEAR(evaluate(Ease::OutElastic, static_cast<float>(t), 1.0f, static_cast<float>(p)),
+                        outElastic(t, p), 2e-5)
+                << "period " << p << " at " << t;
+        }
+    }
+    // A period of 0 stands for the default, which is longer for the in-out form.
+    for (float t : {0.1f, 0.4f, 0.7f}) {
+        EXPECT_NEAR(evaluate(Ease::InElastic, t, 1.0f, 0), evaluate(Ease::InElastic, t, 1.0f, 0.3f), 2e-5) << t;
+        EXPECT_NEAR(evaluate(Ease::OutElastic, t, 1.0f, 0), evaluate(Ease::OutElastic, t, 1.0f, 0.3f), 2e-5) << t;
+        EXPECT_NEAR(evaluate(Ease::InOutElastic, t, 1.0f, 0), evaluate(Ease::InOutElastic, t, 1.0f, 0.45f), 2e-5) << t;
+    }
+    // Eases of other families ignore the period, also OutBack, which does read the overshoot.
+    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::InCirc, Ease::OutBack, Ease::OutBounce}) {
+        EXPECT_FLOAT_EQ(evaluate(ease, 0.3f, platform::tween::kDefaultOvershoot, 0.8f), evaluate(ease, 0.3f))
+            << platform::tween::easeName(ease);
+    }
+}
+
 TEST(EaseTest, NamesRoundTrip) {
     // Relies on the eases being numbered from 0 without gaps and on InOutBounce being the last.
     // One added after it would not be covered.
